The hinge motor's force limit has no real test. The present motor test allows a force of 100 on the light rod, so the wanted rate is reached almost at once and the limit never matters. A motor that ignored its limit would pass.

Please cover a motor that is too weak to reach its rate quickly. The rod should speed up only as fast as the allowed force permits, then hold the wanted rate. This should be checked for both turning directions and for both signs of the force limit. The existing checks must stay as strict as they are.

The motor test calls setMotor(1.5f, 100) with gravity set to zero, runs 60 steps and expects an angle rate of 1.5 within 1e-3. It then sets the force to 0 and checks that the motor is off. This pins down the wanted rate and the off switch, but not the middle case, where the force limit decides how fast the hinge turns.

The numbers show why. The rod's moment of inertia about the hinge is (0.01 + 1.0) / 12 + 0.25, which is about 0.334. A torque of 100 can change the rate by roughly 100 / 0.334 / 120, or about 2.5 rad/s, in a single step of 1/120 s. The wanted 1.5 rad/s is therefore within reach of the first step, and the other 59 steps only hold it. An unlimited motor would give the same result.

A useful case needs a limit that binds for many steps. I choose a force of 0.1 and a wanted rate of 0.2 rad/s. The acceleration is then about 0.299 rad/s², so after 60 steps, half a second, the rate should be about 0.1496 rad/s, clearly short of 0.2. The wanted rate is reached after about 0.67 s, so after another 180 steps the motor should be holding 0.2. The first check catches a limit that is ignored or wrongly scaled by the step, and the second catches a motor that overshoots or gives up.

The first check allows 3 % around the expected rate, roughly 0.145 to 0.154. That leaves room for the solver holding the pivot only approximately, while a motor without a limit, already at 0.2, falls far outside it. The second check uses 1e-3, the same tolerance as the present motor test. By the end the rod has turned only about a third of a radian, so the measured angle comes nowhere near a full turn.

Signs matter as well. The hinge's contract says the motor runs towards the velocity with at most |maxForce|, so a negative limit must act by its size and must not reverse the motion. The present test uses only a positive velocity with a positive force. I run the new case over 0.2 and -0.2 for the velocity and 0.1 and -0.1 for the force. The expected rate takes its sign from the velocity alone. Each combination gets its own pendulum and a trace message, because a shared one would start the next case already moving.

The expected acceleration only holds without gravity, since gravity would pull the rod back as soon as it left the vertical. Two tests already build a Pendulum and then overwrite the gravity its constructor has just set. Rather than write that a third time, I let the constructor take the gravity, with the present {0, 0, -9.8f} as its default. Tests that write Pendulum p; keep the pendulum they have, and the two that switch gravity off can ask for that directly. The comment above the struct has to say that the downward gravity is now a default.

The moment of inertia about the hinge is currently a local value in the period test. The new expectation needs the same number, so I move it next to the step constant and let both tests use it. The value does not change, so the expected period and its 1 % tolerance stay as they are. I prefer this to measuring the acceleration from the simulation, which would compare the motor with itself and could miss a wrong scale.

I leave the existing motor test's force at 100 and keep both of its checks, because it still covers a strong motor and the off switch. I also considered pitting a weak motor against gravity, but the rod would swing around its balance point with nothing to damp it, and the expected value would depend on the moment of measurement. Without gravity, the outcome follows from torque, inertia and time alone.

@@ -14,15 +14,19 @@
 namespace {
 
 constexpr float kPendulumStep = 1.0f / 120;
+// The pendulum's moment of inertia about its hinge: the rod's own about its
+// centre, and its mass half a unit away.
+constexpr double kInertiaAtPivot = (0.01 + 1.0) / 12 + 0.25;
+constexpr Vec3 kNoGravity{0, 0, 0};
 
 // A 0.1 x 0.1 x 1 rod of mass 1 hanging from a hinge about y at the origin,
-// its centre at z = -0.5, gravity along -z.
+// its centre at z = -0.5, gravity along -z unless another is given.
 struct Pendulum {
-    Pendulum()
+    explicit Pendulum(Vec3 gravity = {0, 0, -9.8f})
     {
         installBackend(nullptr);
         world = std::make_unique<DynamicsWorld>();
-        world->setGravity({0, 0, -9.8f});
+        world->setGravity(gravity);
         rod = world->createBody();
         rod->setMass(1);
         rod->setInertiaOptions(true, true);
@@ -79,8 +83,7 @@
     }
     ASSERT_GE(upCrossings.size(), 3u);
     double period = (upCrossings.back() - upCrossings.front()) / double(upCrossings.size() - 1);
-    double inertiaAtPivot = (0.01 + 1.0) / 12 + 0.25;
-    double expected = 2 * std::numbers::pi * std::sqrt(inertiaAtPivot / (9.8 * 0.5));
+    double expected = 2 * std::numbers::pi * std::sqrt(kInertiaAtPivot / (9.8 * 0.5));
     EXPECT_NEAR(period, expected, 0.01 * expected); // within 1 %
     // The axis holds the rod's top at the origin.
     EXPECT_NEAR(length(p.hinge->frame(0).origin), 0, 1e-3);
@@ -131,8 +134,7 @@
 
 TEST(OdeHinge, TheMotorDrivesTheAngleRate)
 {
-    Pendulum p;
-    p.world->setGravity({0, 0, 0});
+    Pendulum p(kNoGravity);
     p.hinge->setMotor(1.5f, 100);
     p.run(60);
     EXPECT_NEAR(p.hinge->angleRate(), 1.5f, 1e-3);
@@ -143,6 +145,23 @@
     EXPECT_NEAR(p.hinge->angleRate(), 0, 1e-3);
 }
 
+TEST(OdeHinge, AWeakMotorSpeedsUpOnlyAsItsForceAllows)
+{
+    // The limit is the force's size: only the velocity's sign gives the way.
+    for (float velocity : {0.2f, -0.2f}) {
+        for (float force : {0.1f, -0.1f}) {
+            SCOPED_TRACE(testing::Message() << "velocity " << velocity << ", force " << force);
+            Pendulum p(kNoGravity);
+            p.hinge->setMotor(velocity, force);
+            p.run(60); // too short a time to reach the wanted rate
+            double reached = 0.1 / kInertiaAtPivot * 60 * kPendulumStep;
+            EXPECT_NEAR(p.hinge->angleRate(), std::copysign(reached, velocity), 0.03 * reached);
+            p.run(180); // long enough, and the motor holds it there
+            EXPECT_NEAR(p.hinge->angleRate(), velocity, 1e-3);
+        }
+    }
+}
+
 TEST(OdeHinge, TheForceOnTheFirstBodyHoldsItUp)
 {
     Pendulum p;
@@ -194,8 +213,7 @@
 
 TEST(OdeHinge, ASoftStopActsAsItsSpringWhateverTheStep)
 {
-    Pendulum p;
-    p.world->setGravity({0, 0, 0});
+    Pendulum p(kNoGravity);
     p.hinge->setStops(-0.2f, 0.2f);
     p.hinge->setBoundsOn(true);
     p.hinge->setLimitActive(true);
